When sixteen effects are already sounding, a new one is dropped: it gets -1 and stays silent, though its file is fine. A tap or reward sound can go missing just when the screen is busiest. The newest sound matters most to the player, so it should be heard, at the cost of an earlier effect that does not loop. Give up the earliest running play of the same sound at the same pitch if there is one, otherwise the earliest non-looping effect. Looping effects must not be cut off for this. If all sixteen loop, the answer stays -1.

MixerBackend::open asks SDL_mixer for sixteen channels, and play() passes -1 as the channel to PlayChannel, which means "find a free one". When none is free, PlayChannel answers a negative number and play() returns -1 straight away. The comment in open() says so plainly: with all channels busy, play() returns -1. So the seventeenth simultaneous effect is lost, however short or old the other sixteen are.

That is the wrong sound to lose. The newest effect is normally the reply to what the player has just done, while the oldest one-shot has already been heard for the longest time. The public header also describes -1 from playEffect as the answer for a file that is missing or unplayable, and a busy mixer is neither. The services code plays its effects with loop set to false and ignores the returned id, so a sound dropped there disappears without any sign.

The simplest alternative is a larger number in AllocateChannels. That only moves the limit, and a burst of taps can still fill it while more overlapping sounds blur together. I prefer to keep sixteen and let a new sound take over a channel. SDL_mixer has a call for the oldest channel of a group, but as far as I know it does not distinguish looping sounds from others. A looping effect is meant to run until somebody stops it, so cutting one off would leave a lasting gap that nothing refills. I therefore need my own note, per channel, of whether its sound loops and in what order it started.

Age alone is not a good enough rule either. Suppose a long spoken line starts first and a child then taps quickly. With a pure oldest-first rule, the first tap that finds the channels full cuts off the speech, although fifteen clicks are also playing. So channelToTakeOver looks first for the earliest non-looping play of the same chunk, and only without one does it fall back to the earliest non-looping sound of any kind. Comparing GetChunk with the chunk about to play is enough, because the backend hands PlayChannel one chunk per path and pitch. The same file at another pitch therefore counts as a different sound.

Take sixteen different one-shots on channels 0 to 15, started in that order, and then a seventeenth different one. Today PlayChannel finds nothing free and play() returns -1. With the new rule the sixteen carry orders 1 to 16, no chunk matches, and the lowest order is on channel 0. The new sound starts there, gets order 17, and play() returns 0. If an eighteenth different sound follows while the rest still run, it takes channel 1, since channel 0 is now the youngest.

Now take the spoken line on channel 0 and fifteen clicks on channels 1 to 15, followed by one more click. Today the answer is -1 again. With the new rule the earliest sound overall is on channel 0, but the earliest matching chunk is on channel 1, so the click restarts there, play() returns 1 and the speech goes on. If all sixteen channels loop, both candidates stay at -1 and play() returns -1 exactly as it does today.

To take a channel over, I call PlayChannel with its number instead of halting it first. The mixer ends whatever is playing on a channel it is told to use, so a separate halt would add nothing. It also helps in the other case where the first call can fail: a chunk the mixer refuses, such as one with no samples. The second call probably refuses it in the same way before touching the channel, so no running sound should be lost for it. The volume is already set anew after every start, and the same line covers a channel that has been taken over.

The notes per channel can be out of date once a sound has ended or been stopped, and I leave them that way. They are consulted only after the search for a free channel has failed. If that failure means the channels are full, each note describes the sound now on its channel, because a successful play() always writes it. Should a sound end between the two calls, the worst outcome is that another sound gives way although a channel has just become free.

Two consequences deserve a mention. The id is the channel number, so a caller who keeps the id of a one-shot that has been cut off and stops it later would halt the newcomer. The same already happens when a sound ends naturally and its channel is used again, and loops, whose ids matter most, are never taken. Paused one-shots count as busy too, so a sound started during a pause with full channels may replace one of them.

A test needs the real mixer, probably on SDL's dummy audio driver, since the silent backend has no channels. It should fill the sixteen channels with sounds long enough not to end during the test and check that the next play answers the channel of the earliest one-shot. It should also check that a repeated sound takes its own earliest channel, that a loop started first survives, and that sixteen loops still give -1.

@@ -4,7 +4,8 @@
  * queued and run in order by openHeldDevice; effect preloads then move to a second list, which
  * preloadNextHeldEffect works through one per call. Requests are also recorded, whether or not
  * they lead to a sound. Music whose file is missing is remembered, and filesArrived starts it once
- * the file can be found.
+ * the file can be found. When the mixer's channels are all busy, a new effect takes one over from
+ * an earlier effect that does not loop.
  */
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/AlsaMessages.h"
@@ -159,8 +160,9 @@
             MLOG("engine: no audio device (%s); sound is silent", Mix_GetError());
             return nullptr;
         }
-        // Up to sixteen effects sound at once; with all channels busy, play() returns -1.
-        mix->AllocateChannels(16);
+        // With all channels busy, play() takes one over from an earlier sound, and returns -1 only
+        // when all of them loop.
+        mix->AllocateChannels(kEffectChannels);
         return std::unique_ptr<MixerBackend>(new MixerBackend(*mix));
     }
 
@@ -210,9 +212,19 @@
             return -1;
         // The first -1 picks a free channel. The last argument counts extra repeats, so 0 plays
         // the sound once and -1 loops without end.
-        int ch = mix_.PlayChannel(-1, c, loop ? -1 : 0);
-        if (ch < 0)
-            return -1;
+        const int repeats = loop ? -1 : 0;
+        int ch = mix_.PlayChannel(-1, c, repeats);
+        if (ch < 0) {
+            const int taken = channelToTakeOver(c);
+            if (taken < 0)
+                return -1;
+            // Starting on a busy channel ends the sound there, so it is not halted first.
+            ch = mix_.PlayChannel(taken, c, repeats);
+            if (ch < 0)
+                return -1;
+        }
+        voices_[ch].loops = loop;
+        voices_[ch].order = ++lastOrder_;
         // A channel keeps the volume of its previous sound, so it is set anew for each play.
         mix_.Volume(ch, mixVolume(gain * volume));
         // The side panned away from is lowered and the other stays full: 0 gives 255 and 255, 0.5
@@ -260,6 +272,25 @@
 
 private:
     explicit MixerBackend(const Mixer& mix) : mix_(mix) {}
+
+    // The channel that a new sound may take over when none is free, or -1 when all of them loop.
+    // The earliest play of the same chunk goes first, so a burst of one sound cuts off its own
+    // plays and not a longer sound begun before them; without one, the earliest sound goes.
+    int channelToTakeOver(const Mix_Chunk* c) const {
+        int sameSound = -1;
+        int anySound = -1;
+        for (int ch = 0; ch < kEffectChannels; ++ch) {
+            // A loop is meant to run until it is stopped, and nothing would start it again.
+            if (voices_[ch].loops)
+                continue;
+            if (anySound < 0 || voices_[ch].order < voices_[anySound].order)
+                anySound = ch;
+            if (mix_.GetChunk(ch) == c &&
+                (sameSound < 0 || voices_[ch].order < voices_[sameSound].order))
+                sameSound = ch;
+        }
+        return sameSound >= 0 ? sameSound : anySound;
+    }
 
     // Musics stay open once loaded: a game switches between two of them again and again.
     Mix_Music* music(const std::string& path) {
@@ -353,6 +384,16 @@
     // This map and the next own what they hold; entries leave through unload() or the destructor.
     std::map<std::pair<std::string, int>, Mix_Chunk*> chunks_;
     std::map<std::string, Mix_Music*> musics_;
+    // How many effects can sound at once.
+    static constexpr int kEffectChannels = 16;
+    // What play() last started on a channel. It is not cleared when the sound ends, as it is read
+    // only when no channel is free.
+    struct Voice {
+        bool loops = false;
+        std::uint64_t order = 0;  // the lower, the earlier it started
+    };
+    Voice voices_[kEffectChannels];
+    std::uint64_t lastOrder_ = 0;
     static inline bool sdlAudioUp_ = false;  // SDL's audio subsystem, initialised once by open
 };
 
